The benchmark compares appending, random reads and heap per line, but says nothing about snapshots. Sharing chunks and pages with snapshots is a main reason for the store's design, and its cheapness is only claimed in a comment. I want the same run to show what a snapshot of all lines costs in time and heap, and one of a smaller range, set with `--snapshot LINES` (1000 by default), each beside copying those lines from the vector. It should also show random reads through a snapshot, and fail if a snapshot's lines differ from the vector's.

The benchmark's opening comment promises three things: appending a file's lines in blocks, reading lines at random, and the memory each line costs. The results table has one row for `LineStore` and one for `std::vector<std::string>`, and its columns match that promise. Snapshots appear nowhere, and the command line knows only `--block` and `--reads`.

That is a real gap, because snapshots are where the two containers should differ most. The store's header says that a snapshot costs a pointer per chunk and page and never changes afterwards, while a vector of strings has to copy every string. `LineSource` says what snapshots are for, namely Copy and Save As. So a run today shows part of what the store's layout costs, but not one of its main benefits.

Those two uses suggest two ranges. Save As wants every line, so the first range is the whole store. Copy usually wants a selection, so the second is a smaller range from the middle of the text. I make its size an option, `--snapshot LINES`, with a default of 1000. The point where sharing starts to beat copying depends on the size of the selection, and someone studying that will want to vary it.

The natural rival is a new `std::vector<std::string>` built from the same range of the existing one. I could also time the default `Snapshot` of `LineSource`, which makes a copy too. However, the benchmark's subject is the store against a vector of strings, and a second kind of copy would blur the table without answering a new question.

Timing a single snapshot is not good enough. For a store of 1,000,000 lines, with 4096 line ends to a page, it covers 245 pages and some chunks, so it probably finishes in microseconds. The two clock calls would then be a noticeable share of the figure. Each round therefore takes 100 snapshots and divides the total by that number.

The heap figure has a subtler problem. The allocator keeps a few freed small blocks per thread for reuse and still counts them as used. If a snapshot were taken, dropped and taken again, the second one could land in those blocks, and the heap would seem not to have grown. Holding all the snapshots of a round at once makes that error small, since only the first few can come from such blocks. It also means that dropping them falls outside the timed section, and that the compiler has no unused copy to remove. The vector that holds them reserves its room before the first heap reading, so its own storage is not counted.

Holding everything is harmless for the store but not for copies. One hundred copies of a file with millions of lines could exhaust memory. I therefore limit how many lines a round copies, and derive the number of copies from `kCopiedLines`, which is 1,000,000. A range of 1000 lines gives a quotient of 1000, which is capped at 100 copies. A range of 50,000 lines gives 20 copies, and one of 5,000,000 lines gives a quotient of 0, which is raised to a single copy. A single copy that long takes well beyond the clock's overhead, so repetition is not needed there.

The range arithmetic has to survive small files and odd options. The requested size is limited to the number of lines, and the first line is half of what remains. With 10,000 lines and the default, the second range starts at line 4500 and holds 1000 lines. With 300 lines it starts at 0 and holds all 300, so both ranges coincide, which is redundant but correct. With `--snapshot 0` the range is empty, and the copy count uses at least 1 as its divisor, so nothing divides by zero.

Reading matters as well as taking. A snapshot is read through the `LineSource` interface and has to locate its lines in shared pages, so its reads may cost something different from the store's own. I read the same random positions through a snapshot of all lines, with the `ReadAll` helper that the other reads go through, and print the result in the existing `read ns/line` column. That row comes directly under `LineStore`, where the comparison is most useful. Its append columns hold a dash, since nothing is appended to a snapshot.

A fast wrong answer would be worse than no figure, so the snapshots are checked against the vector before they are timed. For each range, the line count must match and every line must equal the vector's string at the corresponding position. The sum from reading through the snapshot must also equal the store's. If either check fails, the program prints a message to stderr and returns 1 before any of the tables. This is the same way the program ends when its earlier comparison fails, but with wording that points at the snapshot.

The costs go into a table of their own below the current rows. Putting them into the existing columns would not work, because the new figures belong to a range of lines and not to a container, and because the unit differs: microseconds per snapshot and heap bytes per snapshot. Each row shows its line count, so the two ranges can be told apart without extra labels. The existing headings and row formats keep their text, and the snapshot read row is the only one inserted among them.

As an example, take a 10,000-line file with `--snapshot 500`. Under the present lines neither `strcmp` matches, so the option is ignored without a word, and the table has its usual rows. Under the new lines the snapshot table has four rows: a store snapshot and a vector copy for 10,000 lines, then the same pair for the 500 lines starting at line 4750. A trailing `--snapshot` without a value is still skipped, because the option loop needs an argument after each name.

One thing I still have to check is the store's background work. It prepares its next large chunk on another thread, and the clock counts processor time for the whole process. The snapshot rounds run after the random reads, so that work is probably long finished by then, but a run with very few reads could catch the end of it in the first round. Taking the median of three rounds should absorb that for the times.

A benchmark has no exact figures for a test to pin down, but some properties are worth checking by hand. The run should exit with 0 on an ordinary file, and the line counts in the snapshot table should follow the option and stop at the file's own count. The store's heap per snapshot should grow with the number of pages, whereas the copy's should grow with the number of lines. Ranges larger than the file and a range of 0 deserve a run as well.

@@ -1,7 +1,8 @@
 // The line store against a vector of strings, in one run: appending a file's lines in blocks,
-// reading lines at random, and the memory each line costs.
+// reading lines at random, the memory each line costs, and snapshots against copies: of every
+// line, and of LINES lines from the middle of the file.
 //
-//   line_store_bench FILE [--block BYTES] [--reads N]
+//   line_store_bench FILE [--block BYTES] [--reads N] [--snapshot LINES]
 #include <malloc.h>
 #include <time.h>
 
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "text/line_source.h"
 #include "text/line_split_reference.h"
 #include "text/line_splitter.h"
 #include "text/line_store.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Snapshots taken in a round, and the lines that a round may copy to stand against them.
+constexpr std::size_t kSnapshots = 100;
+constexpr std::size_t kCopiedLines = 1'000'000;
 
 // Time on the processor, user and system together: the machine is shared, and waiting for a
 // core is no part of what is measured.
@@ -66,19 +72,70 @@
   return sum;
 }
 
+// What one snapshot, or one copy, costs: the time to take it and the heap it holds.
+struct SnapshotCost {
+  double seconds = 0;
+  double heap = 0;
+};
+
+// The lines [first, first + count), and what having them costs each way.
+struct SnapshotRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  SnapshotCost store{};
+  SnapshotCost copy{};
+};
+
+// The cost of one `take`, from `times` of them held at once: one alone may be too quick for the
+// clock, and may fit in freed blocks that malloc keeps for reuse and still counts as used.
+template <typename Take>
+SnapshotCost MeasureSnapshots(std::size_t times, Take take) {
+  double heap = 0;
+  const double seconds = Median([&] {
+    std::vector<decltype(take())> held;
+    held.reserve(times);
+    const std::size_t before = HeapBytes();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < times; ++i) held.push_back(take());
+    const double s = Seconds(start);
+    heap = static_cast<double>(HeapBytes() - before);
+    return s;
+  });
+  return {seconds / static_cast<double>(times), heap / static_cast<double>(times)};
+}
+
+// How many copies of `count` lines a round holds: fewer of long ones, to spare the memory.
+std::size_t CopyTimes(std::size_t count) {
+  return std::clamp<std::size_t>(kCopiedLines / std::max<std::size_t>(count, 1), 1, kSnapshots);
+}
+
+// Whether `snapshot` holds exactly the lines [first, first + count) of `vec`.
+bool SameLines(const quelbrin::text::LineSource& snapshot, const std::vector<std::string>& vec,
+               std::size_t first, std::size_t count) {
+  if (snapshot.LineCount() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (snapshot.Line(i) != vec[first + i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  using quelbrin::text::LineSource;
   using quelbrin::text::LineStore;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--block BYTES] [--reads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--block BYTES] [--reads N] [--snapshot LINES]\n",
+                 argv[0]);
     return 64;
   }
   std::size_t block = std::size_t{4} << 20;
   std::size_t reads = 10'000'000;
+  std::size_t part = 1000;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--block") == 0) block = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--reads") == 0) reads = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--snapshot") == 0) part = std::strtoull(argv[i + 1], nullptr, 10);
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,6 +208,30 @@
     return 1;
   }
 
+  // Snapshots: the same random reads through one of every line, then what taking one costs, of
+  // every line as for Save As and of a part as for Copy, against copying the vector's strings.
+  const std::shared_ptr<const LineSource> whole = store.Snapshot(0, lines);
+  std::size_t snapshotSum = 0;
+  const double snapshotRead = Median([&] {
+    const auto start = Clock::now();
+    snapshotSum = ReadAll([&](std::size_t k) { return whole->Line(k); }, at);
+    return Seconds(start);
+  });
+  part = std::min(part, lines);
+  SnapshotRun runs[] = {{0, lines}, {(lines - part) / 2, part}};
+  for (SnapshotRun& run : runs) {
+    if (snapshotSum != storeSum ||
+        !SameLines(*store.Snapshot(run.first, run.count), vec, run.first, run.count)) {
+      std::fprintf(stderr, "a snapshot and the vector disagree\n");
+      return 1;
+    }
+    run.store = MeasureSnapshots(kSnapshots, [&] { return store.Snapshot(run.first, run.count); });
+    run.copy = MeasureSnapshots(CopyTimes(run.count), [&] {
+      const std::string* from = vec.data() + run.first;
+      return std::vector<std::string>(from, from + run.count);
+    });
+  }
+
   const double mb = static_cast<double>(text.size()) / 1e6;
   const auto perLine = [&](std::size_t heap) {
     return (static_cast<double>(heap) - static_cast<double>(store.ByteCount())) /
@@ -161,10 +242,19 @@
               "heap over text");
   std::printf("%-42s %10.3f %10.0f %12.1f %9.1f B/line\n", "LineStore", storeAppend,
               mb / storeAppend, storeRead * 1e9 / static_cast<double>(reads), perLine(storeHeap));
+  std::printf("%-42s %10s %10s %12.1f\n", "LineStore, through a snapshot", "-", "-",
+              snapshotRead * 1e9 / static_cast<double>(reads));
   std::printf("%-42s %10.3f %10.0f %12.1f %9.1f B/line\n", "std::vector<std::string>", vectorAppend,
               mb / vectorAppend, vectorRead * 1e9 / static_cast<double>(reads),
               perLine(vectorHeap));
   std::printf("%-42s %10.3f %10.0f\n", "plain reference split (a byte at a time)", referenceSplit,
               mb / referenceSplit);
+  std::printf("\n%-42s %10s %12s %14s\n", "one snapshot", "lines", "take us", "heap bytes");
+  for (const SnapshotRun& run : runs) {
+    std::printf("%-42s %10zu %12.2f %14.0f\n", "LineStore::Snapshot", run.count,
+                run.store.seconds * 1e6, run.store.heap);
+    std::printf("%-42s %10zu %12.2f %14.0f\n", "copy of the vector's strings", run.count,
+                run.copy.seconds * 1e6, run.copy.heap);
+  }
   return 0;
 }
